In the week grid, appointments of one day that fall at the same time are drawn on top of each other at full column width. When two sections share a slot, the later card hides the earlier one, although the header still counts both. Half-hour appointments that follow each other also cover part of the card before them. Such appointments should stand side by side within their day, the earlier one at the start side, so that a teacher can see and hover over each of them. An appointment that clashes with nothing should keep its present place and width.

In `showWeek` I see that a day's cards are placed independently of each other. The loop asks `R::gridPlace` for a top and a height, and then gives each card the same horizontal position: `area.x() + 3`, with a width of `area.width() - 6`. After that it calls `card->raise()`. Nothing compares a card with the ones already placed on that day, so any two cards whose vertical ranges meet are painted over each other.

The worst case is two sections with the same hours. Take a day column of 174 pixels and two appointments from 08:00 to 10:00. An hour is 58 pixels and the grid starts at seven, so both cards probably get top 58 and height 116. Both also get left edge `area.x() + 3` and width 168. The second card covers the first exactly, and because the tooltip belongs to the card, hovering does not reveal the first one either.

There is a second, less obvious source of overlap. The grid's measures include a smallest event height of 44 pixels, while half an hour is only 29 pixels. An appointment from 07:00 to 07:30 therefore probably occupies pixels 0 to 44, and the one from 07:30 begins at 29. The two do not clash in time, yet 15 pixels of the first card are hidden, which is enough to reach its course line. For this reason I compare the cards' pixel places and not their times.

A pixel comparison needs some tolerance, though. A 45-minute lesson comes to 43.5 pixels and is raised to 44, so the next lesson can start one pixel above the end of the previous one, depending on rounding. Forty-minute lessons overlap by about six pixels for the same reason. Splitting a normal run of lessons into half-width cards over that would be a clear step backwards. I therefore let a card cover the lowest six pixels of the card above it, where a compact card with two lines of 11-pixel text should have nothing to show. `sharedBottom` holds that rule, and both the lane search and the later comparison use it, so they cannot disagree.

The layout itself is a sweep through the day. `lanePlaces` walks the events in start order and gives each the first lane whose last card has ended; if there is none, it opens a new lane. Once a card starts at or below the bottom of everything before it, the group is finished and a new one begins. That way a clash in the morning does not narrow the afternoon. The sweep relies on `R::eventsForDay` returning events by start time, which is what its declaration promises.

When a group ends, `closeGroup` gives its members a common lane count and lets each card widen over the free lanes after its own. Suppose one appointment runs from 08:00 to 12:00, two run from 08:00 to 09:00, and a fourth runs from 10:00 to 11:00. The group has three lanes, and the fourth card takes the second lane. Nothing meets it in the third, so it spans both. With 168 pixels of room, each lane is 54 wide and the lanes start at 0, 57 and 114, so the fourth card is 111 pixels wide instead of 54.

Widening cannot create new overlaps within a group. A card stops at the nearest later lane holding a card that it meets, and a card in an earlier lane stops at this one for the same reason. The comparison within a group is quadratic, but a group is a handful of appointments on one day, so I prefer the short loop to a cleverer structure.

`cardRect` turns the lane into coordinates. For the pair from 08:00 to 10:00 there are two lanes with a gap of 2, so each card is 83 pixels wide and they start at 0 and 85 within the room. For a card alone in its group, the lane width equals the whole room and the left offset is 0. The result is then again `area.x() + 3` and `area.width() - 6`, exactly as today, and this is the property that matters most for what already works.

Reading direction needs care. The page is Arabic, and the hour column and Sunday stand at the start side, so the first lane should too. Laid right to left, the offset is mirrored within the room, which puts the first of the two cards at 85 and the second at 0. I pass in the grid's own `layoutDirection()` rather than assume a direction, so that a left-to-right grid is also correct.

Many simultaneous appointments would produce useless slivers. At the narrowest day of 140 pixels the room is 134, and four lanes would leave 32 pixels each. I hold a lane at no less than 40 pixels and spread the lanes evenly over the room, so in that case they start at 0, 31, 62 and 94 and overlap by 8 or 9 pixels. Each card still has a visible strip to hover over. This is also why the stacking order through `raise()` stays meaningful: the later card lies above the earlier one wherever lanes or feet overlap.

A simpler alternative is to keep full-width cards and shift each later one sideways by a few pixels. It needs less code, but the earlier card's text would remain covered, and the text is what the teacher is looking for. Another is to merge clashing appointments into one card, but then the header's figure would no longer equal the number of cards, and each card would lose its single section colour. Lanes avoid both problems.

Narrow cards have less room for text. The compact form has side margins of 6 pixels, so I reduce them to 3 for a card that does not span its whole day. The time and course are `ElidedLabel`s and should shorten themselves when they do not fit. The tooltip already carries time, course and section in full, so nothing is lost; only the comment beside it has to say that the time may now be cut as well.

The helpers can live in the anonymous namespace, because they need only the events, the day's rectangle and the direction. The declarations of `SectionsWeekGrid` and `SectionEventCard` stay as they are, and so does `dayArea`, which the page's tests use. Since the lanes are worked out inside `showWeek`, laying the week out again after a change of column width recomputes them with the new width. I also include `<algorithm>`, since the new code leans on `std::max` and `std::min`.

A test should pin down several cases. Two appointments with equal hours give cards whose rectangles do not intersect and both lie inside `dayArea`, with the first at the right when laid right to left. A lone appointment keeps the full width less 6 pixels, and so do two 45-minute lessons in a row. Two half-hour appointments in a row stand side by side. Finally, a clash in the morning leaves a separate afternoon card at full width, which checks that groups are closed properly.

@@ -3,8 +3,9 @@
  * a list of one day when there is not. The calendar keeps a week offset and a selected weekday,
  * and each change of these or of the snapshot goes through render, which refreshes the title,
  * figures, grid, day chips and agenda together. Both views take their events from the same rule
- * and draw them with the same card class in two forms. A resize only chooses the view again and
- * lays the grid out anew if its column width changed.
+ * and draw them with the same card class in two forms; the grid puts cards that would cover each
+ * other into lanes side by side. A resize only chooses the view again and lays the grid out anew
+ * if its column width changed.
  */
 #include "app/features/sections/presentation/week_calendar.h"
 #include "platform/ui/plain_text.h"
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace R = SectionRules;
 
@@ -39,6 +41,13 @@
 
 // Room under the grid and the agenda for the page's floating button.
 constexpr int kCalendarFooter = 72;
+// The free pixels between two lanes of a day.
+constexpr int kLaneGap = 2;
+// A lane is never narrower than this; where more lanes are needed than fit, they overlap.
+constexpr int kNarrowestLane = 40;
+// The foot of a card, below its text, which the next card may cover. Lessons of 40 or 45 minutes
+// are drawn a little taller than they last, and a row of them must not be split into lanes.
+constexpr int kSharedFoot = 6;
 
 // The section's colour seen through at that strength.
 QColor withAlpha(QColor colour, double alpha) {
@@ -61,6 +70,88 @@
   // Without a colour the label keeps the one it inherits from the palette.
   if (colour.isValid()) P::setColor(label, colour);
   return label;
+}
+
+// Where a grid card stands: its place down the day, and across it the first lane it takes, how
+// many lanes it spans and how many its group has.
+struct LanePlace {
+  R::GridPlace place;
+  int lane = 0;
+  int span = 1;
+  int lanes = 1;
+};
+
+// From here down another card may stand in the same lane.
+int sharedBottom(const R::GridPlace& place) { return place.top + place.height - kSharedFoot; }
+
+bool placesMeet(const R::GridPlace& a, const R::GridPlace& b) {
+  return a.top < sharedBottom(b) && b.top < sharedBottom(a);
+}
+
+// Finishes the group of cards from `first` to the end: all get the group's number of lanes, and
+// each widens over the lanes after its own up to the nearest card that it meets.
+void closeGroup(QList<LanePlace>& places, qsizetype first) {
+  int lanes = 0;
+  for (qsizetype i = first; i < places.size(); ++i) lanes = std::max(lanes, places[i].lane + 1);
+  for (qsizetype i = first; i < places.size(); ++i) {
+    LanePlace& card = places[i];
+    int end = lanes;
+    for (qsizetype j = first; j < places.size(); ++j) {
+      const LanePlace& other = places[j];
+      if (other.lane > card.lane && placesMeet(card.place, other.place)) end = std::min(end, other.lane);
+    }
+    card.lanes = lanes;
+    card.span = end - card.lane;
+  }
+}
+
+// The places of one day's events, in the order given, which must be by start time. Each card takes
+// the first lane that is free at its top. A card that starts below all before it opens a new
+// group, so a clash in the morning does not narrow the afternoon.
+QList<LanePlace> lanePlaces(const QList<CalendarEvent>& events) {
+  QList<LanePlace> places;
+  // Where the last card of each lane ends, for the group being filled.
+  QList<int> laneBottoms;
+  qsizetype groupFirst = 0;
+  int groupBottom = 0;
+  for (const CalendarEvent& event : events) {
+    LanePlace card;
+    card.place = R::gridPlace(R::minutesOf(event.slot.startsAt()), R::minutesOf(event.slot.endsAt()));
+    if (card.place.top >= groupBottom) {
+      closeGroup(places, groupFirst);
+      groupFirst = places.size();
+      laneBottoms.clear();
+    }
+    while (card.lane < laneBottoms.size() && laneBottoms[card.lane] > card.place.top) ++card.lane;
+    const int bottom = sharedBottom(card.place);
+    if (card.lane == laneBottoms.size())
+      laneBottoms << bottom;
+    else
+      laneBottoms[card.lane] = bottom;
+    groupBottom = std::max(groupBottom, bottom);
+    places << card;
+  }
+  closeGroup(places, groupFirst);
+  return places;
+}
+
+// The card's rectangle in the grid's coordinates. The first lane stands at the start side, which
+// is the right one when mirrored.
+QRect cardRect(const QRect& area, const LanePlace& card, bool mirrored) {
+  // Inset by 3 pixels on each side, 6 in all, so the cards leave the column lines visible.
+  const int room = area.width() - 6;
+  const int laneWidth = std::max((room - (card.lanes - 1) * kLaneGap) / card.lanes, kNarrowestLane);
+  // The lanes are spread evenly, the last one ending at the edge of the room even when they are
+  // too wide to stand clear of each other.
+  const auto laneLeft = [&](int lane) {
+    return card.lanes == 1 ? 0 : lane * (room - laneWidth) / (card.lanes - 1);
+  };
+  const int left = laneLeft(card.lane);
+  const int width = laneLeft(card.lane + card.span - 1) + laneWidth - left;
+  const int x = mirrored ? room - left - width : left;
+  // The place is measured from the top of the day's area, so the header's height comes in through
+  // area.y().
+  return {area.x() + 3 + x, area.y() + card.place.top, width, card.place.height};
 }
 
 }  // namespace
@@ -90,8 +181,8 @@
     column->addWidget(calendarLine(this, timeText(event.slot), QStringLiteral("eventTime"), 11, 800, colour));
     column->addWidget(calendarLine(this, course, QStringLiteral("eventCourse"), 11, 800));
     column->addStretch();
-    // The grid card has no line for the section and may cut the course short, so the tooltip
-    // carries all three in full.
+    // The grid card has no line for the section and may cut the course short, and in a lane the
+    // time too, so the tooltip carries all three in full.
     setToolTip(tx::plainToolTip(timeText(event.slot) + QLatin1Char('\n') + course + QLatin1Char('\n') + event.sectionName));
     return;
   }
@@ -174,7 +265,8 @@
 
 // Lays the week out. Hour labels and day headers are made on the first call and only moved or
 // reworded later; the event cards are discarded and made anew each time. It uses the current day
-// width, so fitWidth comes first when the room has changed.
+// width, so fitWidth comes first when the room has changed. Cards of one day that would cover each
+// other share that width in lanes.
 void SectionsWeekGrid::showWeek(const SectionsSnapshot& state, const QDate& sunday) {
   for (QWidget* card : cards_) P::discard(card);
   cards_.clear();
@@ -213,16 +305,16 @@
     dayDates_[day]->setText(R::dateLabel(date));
     dayHeaders_[day]->setGeometry(columnX(day + 1), 0, dayWidth_, R::kDayHeaderHeight);
     const QRect area = dayArea(day);
-    // In start order, each later card above the ones before it.
-    for (const CalendarEvent& event : R::eventsForDay(state, day, date)) {
-      // The place is measured from the top of the day's area, so the header's height is added
-      // below through area.y().
-      const R::GridPlace place =
-          R::gridPlace(R::minutesOf(event.slot.startsAt()), R::minutesOf(event.slot.endsAt()));
-      auto* card = new SectionEventCard(event, true, this);
+    const QList<CalendarEvent> events = R::eventsForDay(state, day, date);
+    const QList<LanePlace> places = lanePlaces(events);
+    // In start order, each later card above the ones before it, which shows where a card covers
+    // another's foot or the lanes are too many to stand clear of each other.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+      auto* card = new SectionEventCard(events[i], true, this);
       card->setProperty("weekday", day);
-      // Inset by 3 pixels on each side, 6 in all, so the cards leave the column lines visible.
-      card->setGeometry(area.x() + 3, area.y() + place.top, area.width() - 6, place.height);
+      // A card that shares its day gives up half of its side margins to the text.
+      if (places[i].span < places[i].lanes) card->layout()->setContentsMargins(3, 3, 3, 3);
+      card->setGeometry(cardRect(area, places[i], layoutDirection() == Qt::RightToLeft));
       card->raise();
       cards_ << card;
     }
